When storing a channel or task specification fails, the caller gets an error report that need not say which specification was being stored. The four store operations, set and add for channels and for tasks, receive only a numeric handle, so the caller has no name to relate the failure to. When such a write fails with one of the library's own errors, the report's debug object should also carry the specification's identity: `spec_task` for a task, and `spec_channel` for a channel, plus `spec_task` when the channel belongs to a task. Codes, descriptions and successful stores stay as they are.

The four store operations share one shape. Each resolves its handle with `channelSpec` or `taskSpec`, then calls `writeWith` with a lambda that runs `storeChannel` or `storeTask`. Whatever is thrown leaves through `guardedVoid`, which turns it into the caller's status. Nothing on that path adds the name held in `definition`, although it is available right where the write is started.

That matters here because of the arguments. A caller of these operations passes `token` and `specification`, both opaque 64-bit values. If an application stores twenty channels in a loop and one fails because the store is busy or the disk is full, the description is built around SQLite's own message and probably has no reason to mention a channel. The delete operations are different: their callers pass the names as text and already have them at hand. I therefore limit this to the four stores.

The identity has to come from the specification itself. For a `TaskSpec` that is `name`. For a `ChannelSpec`, `name` alone is ambiguous, because two tasks may each have a local channel of the same name. `parentTaskName` resolves that, and it is empty for a global channel, so I write `spec_task` for a channel only when the parent is not empty. Two overloads of `identityOf` express this, and the code that handles the failure can stay one template for both kinds.

For the place in the report, `StorageError` already has the notion of extra members for the debug object, held as ready JSON text that starts with a comma. `appendJsonString` writes a string with its quotes and escapes, so a name that contains a quotation mark or a backslash cannot break the report. I append the identity after `error.extra()`, which keeps whatever the inner code attached. The `spec_` prefix makes a clash with a key that the inner code already uses unlikely, though the keys in use still have to be checked.

The obvious alternative is to catch the error by reference, call its `with` member and rethrow. That would be shorter, but the declaration of `with` does not say whether the value is quoted and escaped or taken as ready JSON. I prefer to build the text with `appendJsonString`, whose contract is stated, and to pass it to `setStatus`. Putting the name into the description is the other option, but that changes a text that callers may compare, and it is harder to read by program than a separate member.

After `setStatus` has written the report, the error must not be recorded a second time. `AlreadyReported` exists for this purpose: the guard lets it pass quietly when the status is already set. So `writeSpecification` catches `StorageError`, sets the status with the same constant, site and description, and throws `AlreadyReported`. The replacement rule in `setStatus` also covers a status that arrives with a warning, since an error replaces a warning.

A null status needs care. `guarded` substitutes a private record in that case, but the `status` that my lambda captures is still the caller's null pointer. I rethrow the original error then, and the guard handles it as it does now. Exceptions of other types, such as `std::bad_alloc`, are not caught at all, and they reach the guard without the extra members. That is acceptable, since running out of memory is a poor moment to build more text.

As an example, take `addTask` with a specification named `Scan` while the store already has a task of that name. Today `storeTask` refuses it with -200089, and the debug object holds the description and any members the inner code attached. With the new code the status still has -200089 and the same description, and the debug object ends with `"spec_task":"Scan"`. For `setChannelSpecification` with a channel `ai0` whose `parentTaskName` is `Scan`, a failed write adds `"spec_channel":"ai0","spec_task":"Scan"`. If the same channel is global, only `"spec_channel":"ai0"` is added.

The `try` block encloses the whole of `writeWith`, so a failure before the store function runs gets the identity too, for example when `token` is a read lock. An unknown specification handle still fails earlier, in `channelSpec` or `taskSpec`, and gets no identity because there is no definition to name. The store lambdas go to `writeWith` unchanged and return nothing, so the savepoint or the transaction of its own works as before, and it has been unwound by the time the handler runs.

Tests should pin down the duplicate `addTask` case with its code and `spec_task`, then a local and a global channel to show when `spec_task` is present. A name containing a quotation mark should still give a report that parses as JSON. A call with a null status should return normally, and a failed store with an unknown specification handle should have neither member.

@@ -5,6 +5,7 @@
 #include "boundary_io.h"
 #include "guard.h"
 #include "handles.h"
+#include "status_report.h"
 #include "stored_definitions.h"
 
 using namespace zqstorage;
@@ -32,6 +33,40 @@
   return definition ? addTaskSpec(std::make_shared<TaskSpec>(*definition)) : kNone;
 }
 
+// Which specification a failed store was about, as extra members of the report's debug object: ready
+// JSON text, in the form of StorageError::extra.
+std::string identityOf(const ChannelSpec& definition) {
+  std::string members = ",\"spec_channel\":";
+  appendJsonString(members, definition.name);
+  // Channels of different tasks may share a name; a global channel has no parent task.
+  if (!definition.parentTaskName.empty()) {
+    members += ",\"spec_task\":";
+    appendJsonString(members, definition.parentTaskName);
+  }
+  return members;
+}
+
+std::string identityOf(const TaskSpec& definition) {
+  std::string members = ",\"spec_task\":";
+  appendJsonString(members, definition.name);
+  return members;
+}
+
+// Runs store(db) through writeWith. The callers of the store operations pass only a handle, so a
+// StorageError is reported together with the identity of the specification behind it.
+template <class Definition, class Store>
+void writeSpecification(uint64_t token, const Definition& definition, zqerr_Status* status, Store&& store) {
+  try {
+    writeWith(token, store);
+  } catch (const StorageError& error) {
+    // Without a status there is no report to extend: the guard deals with the error itself.
+    if (status == nullptr) throw;
+    setStatus(status, error.constant(), error.site(), error.what(), error.extra() + identityOf(definition));
+    // The status is set, so the guard must not record the error again.
+    throw AlreadyReported{};
+  }
+}
+
 }  // namespace
 
 ZQS_EXPORT uint64_t zqvorexStorage_beginStorageSpecReadOperation(uint64_t session, zqerr_Status* status) {
@@ -99,7 +134,7 @@
     // The handle is resolved before writeWith is called, so an unknown handle fails without
     // writeWith being entered.
     const auto definition = channelSpec(specification);
-    writeWith(token, [&](Database& db) { storeChannel(db, *definition, false); });
+    writeSpecification(token, *definition, status, [&](Database& db) { storeChannel(db, *definition, false); });
   });
 }
 
@@ -108,7 +143,7 @@
     const auto definition = channelSpec(specification);
     // Set passes false and add passes true as storeChannel's third argument. That flag is the only
     // difference between the two entry points, and storeTask follows the same pattern.
-    writeWith(token, [&](Database& db) { storeChannel(db, *definition, true); });
+    writeSpecification(token, *definition, status, [&](Database& db) { storeChannel(db, *definition, true); });
   });
 }
 
@@ -124,14 +159,14 @@
 ZQS_EXPORT void zqvorexStorage_setTaskSpecification(uint64_t token, uint64_t specification, zqerr_Status* status) {
   guardedVoid(status, [&] {
     const auto definition = taskSpec(specification);
-    writeWith(token, [&](Database& db) { storeTask(db, *definition, false); });
+    writeSpecification(token, *definition, status, [&](Database& db) { storeTask(db, *definition, false); });
   });
 }
 
 ZQS_EXPORT void zqvorexStorage_addTask(uint64_t token, uint64_t specification, zqerr_Status* status) {
   guardedVoid(status, [&] {
     const auto definition = taskSpec(specification);
-    writeWith(token, [&](Database& db) { storeTask(db, *definition, true); });
+    writeSpecification(token, *definition, status, [&](Database& db) { storeTask(db, *definition, true); });
   });
 }
 
